A long paragraph is cut strictly by glyph count, so the cut can fall inside a word and leave half of it on each line. Text read back from the test PDF line by line then lacks that word. Words of up to 40 characters, separated by ordinary spaces, should stay whole on one line. Lines may get shorter, so a paragraph may need more of them. Text without spaces should break as today.

HexLines steps through the code points of a paragraph in strides of kGlyphsPerLine, so a line ends after 150 glyphs whatever character stands there. In spaced text that position is usually inside a word. The two halves then become separate entries in `lines`, and a reader that treats each line as a unit probably finds neither half useful. make_document.cpp returns the result of PdfBytes directly, so any test content made that way has the same cut.

I want the line end to be chosen from the text, with 150 as the upper limit. A small helper can take the start of a line and look backwards from the limit for a space, ending the line just after it. Keeping the space at the end of the line matters: every code point still gets its glyph in the original order, so ids are still handed out in first-seen order and joining the lines gives the same characters as before. Dropping the space would lose text.

The search should not go back to the start of the line. Japanese text may hold a single space near its beginning and none afterwards, and an unlimited search would then produce a line of a few glyphs. I limit the search to the last 40 glyphs. A word of at most 40 characters that crosses the limit has at most 39 of them before it, so the space in front of the word is always within reach. A longer word may still be split, and a line that is continued holds at least 111 glyphs.

Take 25 repetitions of "abcdefg ", which is 200 characters. Today the lines hold 150 and 50 glyphs, and the first ends in "abcdef" while the second begins with "g". With the search, the last space before the limit is at index 143, so the lines hold 144 and 56 glyphs and each word is whole. A paragraph of 320 characters without spaces finds nothing to break at and still gives 150, 150 and 20. A word that ends exactly at the limit also moves to the next line if a space precedes it within those 40 glyphs, which is harmless.

The outer loop has to change shape, because its step is no longer constant. The present condition `at == 0` lets an empty paragraph produce one empty line, but it would never end if the step became zero for that paragraph. A do-while loop runs once for the empty case and then stops. For other paragraphs the line end is always past its start, so the loop advances. A test should pin down the 144 and 56 split, the unspaced 320 case, the empty paragraph, and a 200-character text whose one space is at index 5, which should still give 150 and 50. The comment on kGlyphsPerLine also needs to say that its example has no spaces.

@@ -18,9 +18,12 @@
 // The page breaks after this many lines; with 14-unit leading from y=800, the 50th line sits at
 // y=114.
 constexpr size_t kLinesPerPage = 50;
-// Glyphs per line before a paragraph continues on the next line; a 320-character paragraph gives
-// lines of 150, 150 and 20.
+// The most glyphs on a line before a paragraph continues on the next line; a 320-character
+// paragraph without spaces gives lines of 150, 150 and 20.
 constexpr size_t kGlyphsPerLine = 150;
+// How many glyphs at the end of a full line are searched for a space to break after. Words of up
+// to this length are never split, and text with few spaces does not fall into very short lines.
+constexpr size_t kBreakWindow = 40;
 
 // Decodes UTF-8 without checks: the lead byte sets the length n, its payload bits are masked with
 // 0x7F >> n, and each following byte adds six bits. For C3 A9 that is 0x03 << 6 | 0x29, or U+00E9.
@@ -78,23 +81,37 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The index just past the last character of the line that starts at `at`. A line that is continued
+// ends after the last space in its break window, or at the full length if there is none. The space
+// stays on the line, so the lines together still hold every character.
+size_t LineEnd(const std::vector<char32_t>& chars, size_t at) {
+    const size_t limit = std::min(chars.size(), at + kGlyphsPerLine);
+    if (limit == chars.size()) return limit;
+    for (size_t end = limit; end > limit - kBreakWindow; --end)
+        if (chars[end - 1] == U' ') return end;
+    return limit;
+}
+
 // The lines of the paragraphs as glyph ids, long paragraphs broken into lines.
 std::vector<std::string> HexLines(const std::vector<std::string>& paragraphs,
                                   std::map<char32_t, unsigned>& cids) {
     std::vector<std::string> lines;
     for (const std::string& p : paragraphs) {
         const std::vector<char32_t> chars = CodePoints(p);
-        // at == 0 makes an empty paragraph still give one empty line.
-        for (size_t at = 0; at == 0 || at < chars.size(); at += kGlyphsPerLine) {
+        size_t at = 0;
+        // The body runs at least once, so an empty paragraph still gives one empty line.
+        do {
+            const size_t end = LineEnd(chars, at);
             std::string hex;
-            for (size_t k = at; k < std::min(chars.size(), at + kGlyphsPerLine); ++k) {
+            for (size_t k = at; k < end; ++k) {
                 // The new id is computed before insertion, so ids run 1, 2, 3 and so on in
                 // first-seen order and never use 0. A repeated character keeps its first id.
                 auto [it, added] = cids.emplace(chars[k], static_cast<unsigned>(cids.size() + 1));
                 hex += Hex4(it->second);
             }
             lines.push_back(hex);
-        }
+            at = end;
+        } while (at < chars.size());
     }
     return lines;
 }
